The font tests leave gaps around input that draws nothing or falls off the buffer. Add checks that the FreeType source gives no coverage for a blank, for a box without height, and when no font was ever selected. Also check that PlatTextOut clips text at each buffer edge, including text wholly outside, and still answers the x after the text, since a mistake there corrupts memory or layout.

The table in NothingToDraw passes row.height both to SelectFont and to RenderGlyph, so the height of the font and the height of the box are always equal. A font that can draw therefore never meets a box without height; the last row empties the box through its width instead. PlatFont.h promises a null result for no font, an empty box and a blank, yet the table has no space character, and the loop calls SelectFont before every RenderGlyph, so the state before any selection is never reached.

For PlatTextOut, the comment over the existing test speaks of clipping "at the edges", but that test draws one string at one position, which leaves the buffer only on the left. The header says that pixels outside the buffer are left alone and that the function answers the x after the text. Clipping arithmetic usually goes wrong one side at a time, so the other three edges need cases of their own, as does text that misses the buffer entirely.

I could give the NothingToDraw table a separate box height, but that would touch every row for the sake of a single case. A blank fits the table as it stands, while the flat box and the source without a font read more clearly as two direct checks after the loop. For clipping I use CBoxGlyphSource, because its default coverage of 255 over the whole cell makes every painted pixel exact and needs no font file. Computing the expected rectangle from the position also avoids drawing a picture for each case.

With a character height of 4, "a中" takes a cell 2 pixels wide and one 4 pixels wide, so the answer must be x + 6. On a 10 by 6 buffer, text at (-3, -2) should paint x 0 to 2 in rows 0 and 1 and answer 3. Text at (7, 4) should paint x 7 to 9 in rows 4 and 5 and answer 13, although the double-byte cell runs past the right edge. The text at (10, 1) paints nothing and answers 16. In NothingToDraw, a space at height 16 in a box 8 wide should give nullptr, and so should "A" in a box 8 wide and 0 high after a 16-pixel font is selected. None of these inputs is tried by the present table.

A wrong write past the right edge lands at the start of the next row, where the comparison against the 0x11 fill catches it. A write above the first row or below the last would leave the buffer handed to PlatTextOut, so I allocate one spare row on each side and check those too. The four positions that just touch an edge from outside pin the boundary comparisons, where an off-by-one would paint a stray row or column. The old comment should then name just the left edge, since the new test covers the rest. These checks rest on the documented contract, so I expect the program to satisfy them as it is.

@@ -183,11 +183,19 @@
         {16, "\xd6", 1, 8},  // a lead byte standing alone
         {16, "\t", 1, 8},    // a control character
         {16, "A", 1, 0},     // an empty box
+        {16, " ", 1, 8},     // a blank
     };
     for (const Row& row : rows) {
         src->SelectFont(Spec("宋体", row.height));
         EXPECT_EQ(src->RenderGlyph(row.ch, row.bytes, row.w, row.height), nullptr) << (&row - rows);
     }
+    // A box without height, under a font that draws.
+    src->SelectFont(Spec("宋体", 16));
+    EXPECT_EQ(src->RenderGlyph("A", 1, 8, 0), nullptr);
+    // No font selected yet.
+    auto fresh = CreateFreeTypeGlyphSource();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->RenderGlyph("A", 1, 8, 16), nullptr);
 }
 
 TEST(PlatFont, EachGlyphIsRenderedOncePerFontAndStyle) {
@@ -209,8 +217,39 @@
     EXPECT_EQ(PlatFontRenderCount(), before + 2);
 }
 
+// Text over an edge or wholly off the buffer paints just the pixels on it, and
+// the answer is the x after the text all the same.
+TEST(PlatTextOut, ClipsAtEachEdgeOfTheBuffer) {
+    CBoxGlyphSource src;
+    const int W = 10, H = 6, h = 4;
+    struct Row {
+        int x, y;
+    } rows[] = {
+        {-3, -2},          // over the top left corner
+        {7, 4},            // over the bottom right corner
+        {-6, 1}, {10, 1},  // just off the left and the right
+        {2, -4}, {2, 6},   // just off the top and the bottom
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("text at " + std::to_string(row.x) + "," + std::to_string(row.y));
+        // A spare row above and below the buffer shows writes past its ends.
+        std::vector<BYTE> buf(static_cast<size_t>(W * (H + 2) * 4), 0x11);
+        const int end = PlatTextOut(src, Spec("", h), &buf[W * 4], W, H, row.x, row.y, "a中", 3, 0x6400c8, 0);
+        EXPECT_EQ(end, row.x + 2 + 4);
+        for (int y = -1; y <= H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const BYTE* p = &buf[((y + 1) * W + x) * 4];
+                const bool painted = y >= 0 && y < H && y >= row.y && y < row.y + h &&
+                                     x >= row.x && x < row.x + 6;
+                EXPECT_EQ(p[2], painted ? 200 : 0x11) << x << "," << y;
+                EXPECT_EQ(p[0], painted ? 100 : 0x11) << x << "," << y;
+            }
+        }
+    }
+}
+
 // TextOutA's cells on a fixed-box source: opaque cell, ink mixed by coverage,
-// clipped at the edges, a trailing lead byte standing alone.
+// clipped at the left edge, a trailing lead byte standing alone.
 TEST(PlatTextOut, PaintsCellsAndMixesInkByCoverage) {
     CBoxGlyphSource src;
     src.SetCharCoverage("a", 1, 128);
